When a touch definition lacks several things that TouchControls needs, constructing it reports just the first one, so whoever edits the definition repairs one name, runs again and meets the next. The InputLookupError should name every missing action of the "Touch" map at once, say which source it came from and list what is defined there instead, so that a misspelling is easy to spot. A missing "Touch" map deserves the same detail. The exception type must stay. Lookup, clearing and callback routing should also share a single description of the three actions, so that they cannot drift apart.

TouchControls::build parses the definition and then resolves four names in sequence: the map "Touch" through FindMap, then "TouchInput", "TouchPress" and "TouchPosition" through FindAction. Each of these throws InputLookupError when its name is absent, so the first absent name ends the constructor and the later ones are never examined. For the built-in kDefinition this hardly matters, because its names are right. It matters for the constructor that accepts another definition, and for anyone who renames an action in kDefinition.

Take a definition with source "touch.json" whose map "Touch" contains just "TouchInput". Today the lookup of "TouchPress" throws, and nothing is said about "TouchPosition" until "TouchPress" is repaired and the program runs again. After the change the message reads: touch.json: no action "TouchPress", "TouchPosition" in map "Touch" (defined: "TouchInput"). One run is then enough to see the whole list.

The second example is the text {"maps":[{"name":"Other","actions":[]}]} with source "other.json", which the tests already use. Today FindMap throws InputLookupError for "Touch". Afterwards the type is the same and the text becomes: other.json: no map "Touch" (defined: "Other"). If a definition has no maps at all and still parses, the part in parentheses says none, so it never shows an empty list.

Listing what is defined is cheap, and it helps most with the likeliest mistake, a name with the wrong spelling or capitals. Someone who reads that "TouchPress" is missing and that "Touchpress" is defined knows the cause immediately. Both InputActionCollection and InputActionMap expose their children as vectors of unique_ptr whose elements have a name(), so one small template, lookupError, can serve the map case and the action case.

To gather all the missing actions, I need lookups that do not throw. The engine offers TryFindMap and TryFindAction, which return pointers and, going by their names and return types, give null for an unknown name. The alternative is to call FindAction in a try block for each action and join the caught messages. That uses exceptions for ordinary control flow and makes the result depend on the engine's wording, so I prefer the pointer versions.

I do not carry on past a missing map to list its three actions. Without the map they are all absent by definition, and naming them would only bury the real cause. The map check therefore throws on its own, before the action loop starts. That also guarantees that m_Touch is not null when the loop uses it.

The collecting loop needs the action names as data, and this is where the second weakness shows. The three actions are enumerated separately in build, in the chained assignment in Dispose, and in the local routes array in SetCallbacks. These lists have to agree, but the compiler does not check that they do. If a fourth action were forgotten in Dispose, its cached pointer would outlive the asset it points into. If it were forgotten in SetCallbacks, the listener would simply never hear from it.

So I describe each action once, in a constexpr table kRoutes. An entry holds the name in the definition, a pointer to the TouchControls member that caches the action, and a pointer to the ITouchActions method that receives its phases. The member pointers work from file scope because the cached pointers are public members. The header does not change, and names such as m_Touch_TouchPosition remain ordinary members, which the tests compare directly with the accessors' results.

I considered replacing the three members with a map keyed by name. That would alter the class's public shape and turn a typed member access into a string lookup. Pointers to members give me the loop without either cost. Because the table is constexpr, it also needs no run-time initialisation and is ready even if a TouchControls is constructed during static initialisation.

SetCallbacks has a smaller version of the same problem. Detaching reads ids[0], ids[1] and ids[2] for started, performed and canceled, while attaching writes them in that order in a different statement, and only a comment ties the two together. A second table, kPhases, holds pointers to the three signals. Attaching appends one id per entry of kPhases, and detaching returns ids[i] to kPhases[i], so the order is fixed in a single place.

What a listener gets should not change. There are still three actions with three signals each, hence nine subscriptions, made in the order TouchInput, TouchPress, TouchPosition, and within each action started, performed, canceled. The lambda still captures the bare instance pointer, so the listener's lifetime requirement is the same as before. A null instance still returns before anything is subscribed, and the previous listener is still detached first.

The behaviour after Dispose needs a moment's care. The present routes array calls TouchInput() first, which is expected to throw std::logic_error once the pointers are cleared. The new loop passes each cached pointer through need, which the comment at the top of the file names as one of the places that throw that error. Dispose clears all three pointers together, so the very first iteration throws and no action is left partly subscribed. As today, the listener has already been recorded by then, and I leave that order alone.

In build the cached members are assigned even when some lookups come back null, and the throw follows after the loop. That is safe because build is called from the constructors: an exception there means the object never comes into existence, so no caller can observe the partly filled members. The error text is composed while the asset is still alive, and the exception owns its own string, so nothing in it refers to the discarded collection.

Tests should pin the two messages down by content: with two actions absent, both names, the source and the one defined action must appear, and with the map absent, "Touch" and "Other" must. A further case should omit just the last action, since that proves the loop runs to its end. For routing, pressing and releasing with a first listener, switching to a second and then to null covers all three signals of TouchPress. The one thing callers notice is the wording of the error, so any code that compares the full text would have to be checked, although catching InputLookupError keeps working.

@@ -3,13 +3,55 @@
  * holds the asset and caches its map and actions, and TouchActions reaches them through m_Wrapper.
  * Both constructors go through build. Dispose drops the asset and the cached pointers, after which
  * access through collection, need or Get throws std::logic_error. SetCallbacks routes the actions'
- * signals to one ITouchActions at a time.
+ * signals to one ITouchActions at a time. The table kRoutes describes the three actions once, and
+ * build, Dispose and SetCallbacks all walk it.
  */
 #include "world/touch_controls.h"
 
 #include <stdexcept>
 
-// The map and action names must match those that build looks up. TouchPress and TouchPosition are
+namespace {
+using Context = engine::InputAction::CallbackContext;
+using PhaseSignal = engine::Event<const Context&> engine::InputAction::*;
+
+// One touch action: its name in the definition, the member that caches it and the listener method
+// that receives its phases.
+struct ActionRoute {
+    const char* name;
+    engine::InputAction* TouchControls::*cached;
+    void (ITouchActions::*handler)(const Context&);
+};
+
+constexpr const char* kMapName = "Touch";
+
+constexpr ActionRoute kRoutes[] = {
+    {"TouchInput", &TouchControls::m_Touch_TouchInput, &ITouchActions::OnTouchInput},
+    {"TouchPress", &TouchControls::m_Touch_TouchPress, &ITouchActions::OnTouchPress},
+    {"TouchPosition", &TouchControls::m_Touch_TouchPosition, &ITouchActions::OnTouchPosition}};
+
+// The signals of an action, in the order in which callbackIds_ keeps their subscription ids.
+constexpr PhaseSignal kPhases[] = {&engine::InputAction::started, &engine::InputAction::performed,
+                                   &engine::InputAction::canceled};
+
+// Appends a quoted name to a comma-separated list.
+void appendName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += '"' + name + '"';
+}
+
+// The error for a definition that lacks something. It also lists what is defined in the same
+// place, so that a misspelt name can be recognised.
+template <class Named>
+engine::InputLookupError lookupError(const std::string& source, const std::string& absent,
+                                     const std::vector<std::unique_ptr<Named>>& defined) {
+    std::string names;
+    for (const auto& item : defined) appendName(names, item->name());
+    if (names.empty()) names = "none";
+    return engine::InputLookupError(source + ": no " + absent + " (defined: " + names + ")");
+}
+}  // namespace
+
+// The map and action names must match kMapName and kRoutes. TouchPress and TouchPosition are
 // each bound to the primary touch and to the mouse, so a mouse can stand in for a finger.
 const char* const TouchControls::kDefinition = R"json({
   "name": "TouchControls",
@@ -33,8 +75,8 @@
     build(kDefinition, "TouchControls");
 }
 
-// Another definition may be given, but it has to contain a map "Touch" with the three actions that
-// build looks up.
+// Another definition may be given, but it has to contain a map "Touch" with the three actions of
+// kRoutes. Otherwise engine::InputLookupError names the missing map, or every missing action.
 TouchControls::TouchControls(const std::string& definition, const std::string& source) {
     build(definition, source);
 }
@@ -43,12 +85,21 @@
 
 void TouchControls::build(const std::string& definition, const std::string& source) {
     asset = engine::InputActionCollection::FromJson(definition, source);
-    // This pointer and the three below point into the asset and are good only as long as it is,
+    const std::string map = std::string("map \"") + kMapName + "\"";
+    // This pointer and the three set below point into the asset and are good only as long as it is,
     // which is why Dispose clears them together with it.
-    m_Touch = &asset->FindMap("Touch");
-    m_Touch_TouchInput = &m_Touch->FindAction("TouchInput");
-    m_Touch_TouchPress = &m_Touch->FindAction("TouchPress");
-    m_Touch_TouchPosition = &m_Touch->FindAction("TouchPosition");
+    m_Touch = asset->TryFindMap(kMapName);
+    if (!m_Touch) throw lookupError(source, map, asset->maps());
+    // Every action is looked up before anything is reported, so one error names all that are
+    // missing.
+    std::string missing;
+    for (const ActionRoute& route : kRoutes) {
+        engine::InputAction* action = m_Touch->TryFindAction(route.name);
+        if (!action) appendName(missing, route.name);
+        this->*route.cached = action;
+    }
+    if (!missing.empty())
+        throw lookupError(source, "action " + missing + " in " + map, m_Touch->actions());
 }
 
 engine::InputActionCollection& TouchControls::collection() const {
@@ -93,7 +144,7 @@
     callbackIds_.clear();
     m_TouchActionsCallbackInterface = nullptr;
     m_Touch = nullptr;
-    m_Touch_TouchInput = m_Touch_TouchPress = m_Touch_TouchPosition = nullptr;
+    for (const ActionRoute& route : kRoutes) this->*route.cached = nullptr;
     asset.reset();
 }
 
@@ -136,33 +187,25 @@
     TouchControls& w = *m_Wrapper;
     if (w.m_TouchActionsCallbackInterface) {
         for (auto& [action, ids] : w.callbackIds_) {
-            // The ids were stored in the order started, performed, canceled, and each must go back
-            // to the signal that issued it.
-            action->started.Unsubscribe(ids[0]);
-            action->performed.Unsubscribe(ids[1]);
-            action->canceled.Unsubscribe(ids[2]);
+            // The ids were stored in the order of kPhases, and each must go back to the signal
+            // that issued it.
+            for (size_t i = 0; i < ids.size(); ++i) (action->*kPhases[i]).Unsubscribe(ids[i]);
         }
         w.callbackIds_.clear();
     }
     w.m_TouchActionsCallbackInterface = instance;
     // A null instance only detaches the previous listener and leaves nothing subscribed.
     if (!instance) return;
-    using Context = engine::InputAction::CallbackContext;
-    using Method = void (ITouchActions::*)(const Context&);
-    const std::pair<engine::InputAction*, Method> routes[] = {
-        {&TouchInput(), &ITouchActions::OnTouchInput},
-        {&TouchPress(), &ITouchActions::OnTouchPress},
-        {&TouchPosition(), &ITouchActions::OnTouchPosition}};
     // Each action's three signals all lead to the same method, which makes nine subscriptions. The
     // listener has to tell the phases apart from the context it is given.
-    for (const auto& route : routes) {
-        engine::InputAction* action = route.first;
+    for (const ActionRoute& route : kRoutes) {
+        engine::InputAction& action = need(w.*route.cached);
         // Captures the bare pointer, so the listener must stay alive until another SetCallbacks
         // call replaces it or the actions are gone.
-        auto call = [instance, method = route.second](const Context& c) { (instance->*method)(c); };
-        w.callbackIds_.push_back(
-            {action,
-             {action->started.Subscribe(call), action->performed.Subscribe(call),
-              action->canceled.Subscribe(call)}});
+        auto call = [instance, handler = route.handler](const Context& c) {
+            (instance->*handler)(c);
+        };
+        auto& ids = w.callbackIds_.emplace_back(&action, std::vector<uint64_t>{}).second;
+        for (const PhaseSignal phase : kPhases) ids.push_back((action.*phase).Subscribe(call));
     }
 }
